The session tests check that a password opens a live session, but they do not check what happens to sessions that were already open. If a password change stopped logging out other browsers, or a refused change logged everyone out, these tests would still pass. Please cover which live sessions survive when sessions are renewed and when a password is set, changed, refused, written without renewal or removed. The session table's own calls need direct checks too, as do blocking the same session twice and blocking with two session cookies. Program behaviour must stay as it is.

The opening comment says that the live sessions in the `Sessions` tests come from `_nova_sessao` or `definir`. That describes how sessions begin, and the present checks have the same slant. The status test with a password calls `definir`, takes `sid` from the result and relies on it being live. It opens no session before that call, so it says nothing about what `definir` does to sessions that already exist.

That matters because ending old sessions is half of what `definir` promises. Its contract is to write a new record, end every session and open one. `_renovar_sessoes` makes the same promise without the password. `_gravar_nova` promises the opposite, that sessions are untouched, because its caller renews them only after committing. `remover` also leaves them as they are. These are four functions with two different effects on the same table, and a slip between them is easy to make and hard to notice.

A concrete case shows the gap. Suppose one session is open and `definir` runs with "segredo123", but a mistake makes it skip emptying the table. The status test still passes, because the returned id is live and the report says `liberado` is true. With the new check, the older id is expected to be dead and `SESSOES.tamanho()` is expected to be 1. The mistake would leave the older id live and the size at 2, so both expectations fail.

I check the renewal on its own first, with two live sessions. After `_renovar_sessoes` both old ids must be refused, the returned id must be accepted, and the table must hold one entry. I then renew a second time, so that the session opened by a renewal is itself shown to be replaceable. The size check is useful beside the id checks, because it would also catch an extra entry whose id the test never learns.

For the password I go through `definir` twice: once with no record present and once with "segredo123" as the current password. Setting and changing take different routes through the check of the current password, yet both must leave only the session they open. A small helper in the fixture returns the session id from the pair, since the recovery code plays no part in these checks. A second helper asks whether an id is live by building the cookie and calling `sessao_valida`, so the question goes through the same entry point that a request uses.

A refused change is the mirror image. If sessions were replaced before the checks ran, anyone typing a wrong current password would log out every browser. I use two refusals: a wrong current password, and the right one with the new password "curta", which has five characters where the rules ask for at least six. Both sessions must survive, the count must stay at 2, and the stored text must still be exactly the record that the test put there.

I expect these refusals with `EXPECT_ANY_THROW` and do not name the exception type. The question here is whether sessions survive, not which message the user reads. Checks of the refusal text probably belong with the tests of the password itself, and naming the type would tie this file to one more header for no gain.

For existing records I use `FAST_RECORD` and `FAST_PASSWORD` from the shared support code. That record asks for 1000 iterations, where a new one asks for 200000, so checking its current password is cheap. It also brings a known `definida_em` of "2024-01-02T03:04:05", which the status report can be compared against. Only the tests that must write a new record pay for the full derivation.

`_gravar_nova` gets its own test, because its difference from `definir` is precisely that it leaves sessions alone. I open a session, write the record through it, and expect that a password is now required, that the old session is still live and that the table still holds one entry. If someone later folded the renewal into this function, a unit of work that fails afterwards would log people out for a change that never happened. This test would report that at once.

Removal has two sides. A removal with the wrong password must fail and leave the password in force. A removal with the right one must make the report open to a request with no cookie, with `senha_definida` false and `definida_em` null, which is the same text that the test without a password expects. The existing session must still be in the table. To show that it is usable, I store the record again and expect that session's cookie to be let in.

The end of the validity test also stops a little early. It ends `mine`, then checks that `mine` is refused and `other` accepted. I repeat the same `bloquear(header)` call and expect a table size of 1, so a second logout from the same browser is harmless. I then send a header naming `other` first and a third session second. Since the first long enough run wins when a cookie is read, `other` must end and the third must stay live. Today the `bloquear` call at the end of that test uses a header with a single session cookie.

The table class deserves direct checks as well. I use a local `TabelaSessoes` for them, because exact counts on a private object do not depend on what another test left in `SESSOES`. With "um" and "dois" entered, the size is 2, while "u" and "UM" are not found, since the lookup is exact. Removing an unknown id changes nothing, and removing "um" twice takes out one entry. After `esvaziar` the table is empty and accepts a new id. I considered a test with several threads, but a run that happens to pass proves little about locking.

In the loop that draws 50 ids, the shape of each id is checked and the id goes into a set, but nothing there confirms that it was entered in the shared table. A comment just below says that the ids are live sessions by then, so I check that with `contem` inside the loop. I do not compare the size of `SESSOES` with 50 at that point, because this test does not use the fixture and cannot assume that the table was empty when it began.

The opening comment has to follow. It speaks of one count of two in the validity test and lists two sources of live sessions, and both statements become too narrow. It should name `_renovar_sessoes`, mention the local table, and say that the counts in the `Sessions` tests depend on `SESSOES` starting empty. The shared fixture clears the table before and after each test, so those counts are stable in any test order. No program code changes, and every expectation follows from what the functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the password sessions: the cookie text as written and read back, the ids held in the
- * shared table `SESSOES`, and what the status report says with and without a password. The cookie
- * tests work on text alone. The `Sessions` tests run their database calls through `in_unit`, and
- * the live sessions they test come from `_nova_sessao` or `definir`. The count of two in the
- * validity test holds only when `SESSOES` starts empty.
+ * shared table `SESSOES`, which live sessions a new, changed or removed password ends, and what
+ * the status report says with and without a password. The cookie tests work on text alone, and the
+ * table's own calls are tested on a local table. The `Sessions` tests run their database calls
+ * through `in_unit`, and the live sessions they test come from `_nova_sessao`, `_renovar_sessoes`
+ * or `definir`. Their counts of entries hold only when `SESSOES` starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
   for (int i = 0; i < 50; ++i) {
     std::string id = acesso::_nova_sessao();
     EXPECT_TRUE(form.matches(id)) << id;
+    EXPECT_TRUE(acesso::SESSOES.contem(id)) << id;
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 50u);
@@ -78,10 +80,43 @@
   acesso::SESSOES.esvaziar();
 }
 
+TEST(SessionTable, CallsTouchOnlyTheIdTheyNameUntilEsvaziar) {
+  // A table of its own: the counts do not depend on what other tests left in `SESSOES`.
+  acesso::TabelaSessoes table;
+  EXPECT_EQ(table.tamanho(), 0u);
+  table.inserir("um", "2024-05-31T14:02:03");
+  table.inserir("dois", "2024-05-31T14:02:04");
+  EXPECT_EQ(table.tamanho(), 2u);
+  EXPECT_TRUE(table.contem("um"));
+  EXPECT_TRUE(table.contem("dois"));
+  // Only the exact id is found, neither a part of it nor another letter case.
+  EXPECT_FALSE(table.contem("u"));
+  EXPECT_FALSE(table.contem("UM"));
+
+  table.remover("tres");  // never entered
+  EXPECT_EQ(table.tamanho(), 2u);
+  table.remover("um");
+  table.remover("um");  // already gone
+  EXPECT_FALSE(table.contem("um"));
+  EXPECT_TRUE(table.contem("dois"));
+  EXPECT_EQ(table.tamanho(), 1u);
+
+  table.esvaziar();
+  EXPECT_FALSE(table.contem("dois"));
+  EXPECT_EQ(table.tamanho(), 0u);
+  table.inserir("quatro", "2024-05-31T14:02:05");
+  EXPECT_TRUE(table.contem("quatro"));
+}
+
 class Sessions : public testsupport::AccessTest {
  protected:
   Json status(Header cookie) {
     return in_unit([&](db::Connection& c) { return acesso::status(c, cookie); });
+  }
+  static bool live(const std::string& sid) { return acesso::sessao_valida("kavu_sessao=" + sid); }
+  /// Sets or changes the password; returns the id of the session that this opens.
+  std::string set_password(const Json& senha, const Json& senha_atual = nullptr) {
+    return in_unit([&](db::Connection& c) { return acesso::definir(c, senha, senha_atual).second; });
   }
   bool requires_password() {
     return in_unit([](db::Connection& c) { return acesso::exige_senha(c); });
@@ -108,6 +143,15 @@
   acesso::bloquear(header);
   EXPECT_FALSE(acesso::sessao_valida(header));
   EXPECT_TRUE(acesso::sessao_valida("kavu_sessao=" + other));
+
+  // Ending the same session again takes no other with it.
+  acesso::bloquear(header);
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+  // Of two session cookies in one header, the first names the session that ends.
+  std::string third = acesso::_nova_sessao();
+  acesso::bloquear("kavu_sessao=" + other + "; kavu_sessao=" + third);
+  EXPECT_FALSE(live(other));
+  EXPECT_TRUE(live(third));
 }
 
 TEST_F(Sessions, StatusWithoutAPasswordIsOpenWhateverTheCookie) {
@@ -117,6 +161,53 @@
   for (Header cookie : {Header(), Header("kavu_sessao=naoexiste-naoexiste-naoexiste")})
     EXPECT_EQ(json_text::dumps(status(cookie)),
               R"({"senha_definida": false, "liberado": true, "definida_em": null, "envio_erros": true})");
+}
+
+TEST_F(Sessions, RenewingReplacesEveryLiveSessionWithOne) {
+  std::string mine = acesso::_nova_sessao();
+  std::string other = acesso::_nova_sessao();
+  std::string renewed = acesso::_renovar_sessoes();
+  EXPECT_FALSE(live(mine));
+  EXPECT_FALSE(live(other));
+  EXPECT_TRUE(live(renewed));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+  // A session that a renewal opened is replaced by the next one like any other.
+  std::string again = acesso::_renovar_sessoes();
+  EXPECT_FALSE(live(renewed));
+  EXPECT_TRUE(live(again));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+}
+
+TEST_F(Sessions, SettingOrChangingThePasswordLeavesOnlyTheSessionItOpens) {
+  std::string before = acesso::_nova_sessao();
+  std::string first = set_password("segredo123");
+  EXPECT_FALSE(live(before));
+  EXPECT_TRUE(live(first));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+  std::string second = set_password("outro-segredo", "segredo123");
+  EXPECT_FALSE(live(first));
+  EXPECT_TRUE(live(second));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+}
+
+TEST_F(Sessions, ARefusedPasswordChangeEndsNoSession) {
+  store_record(testsupport::FAST_RECORD);
+  std::string mine = acesso::_nova_sessao();
+  std::string other = acesso::_nova_sessao();
+  EXPECT_ANY_THROW(set_password("segredo123", "senha errada"));
+  EXPECT_ANY_THROW(set_password("curta", testsupport::FAST_PASSWORD));  // five characters, one too few
+  EXPECT_TRUE(live(mine));
+  EXPECT_TRUE(live(other));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 2u);
+  EXPECT_EQ(stored_record(), testsupport::FAST_RECORD);
+}
+
+TEST_F(Sessions, WritingTheRecordAloneLeavesTheSessionsToTheCaller) {
+  std::string mine = acesso::_nova_sessao();
+  in_unit([](db::Connection& c) { return acesso::_gravar_nova(c, "segredo123"); });
+  EXPECT_TRUE(requires_password());
+  EXPECT_TRUE(live(mine));
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
 }
 
 TEST_F(Sessions, StatusWithAPasswordNeedsALiveSession) {
@@ -138,6 +229,23 @@
   EXPECT_TRUE(status(std::nullopt)["definida_em"].is_null());
 }
 
+TEST_F(Sessions, RemovingThePasswordOpensTheStatusAndKeepsTheSessions) {
+  store_record(testsupport::FAST_RECORD);
+  std::string mine = acesso::_nova_sessao();
+  EXPECT_ANY_THROW(in_unit([](db::Connection& c) { acesso::remover(c, "senha errada"); }));
+  EXPECT_TRUE(requires_password());
+  EXPECT_EQ(status(std::nullopt)["liberado"], false);
+
+  in_unit([](db::Connection& c) { acesso::remover(c, testsupport::FAST_PASSWORD); });
+  EXPECT_EQ(json_text::dumps(status(std::nullopt)),
+            R"({"senha_definida": false, "liberado": true, "definida_em": null, "envio_erros": true})");
+  EXPECT_EQ(acesso::SESSOES.tamanho(), 1u);
+  // With a record in place again, the session from before the removal still lets its browser in.
+  store_record(testsupport::FAST_RECORD);
+  EXPECT_EQ(json_text::dumps(status("kavu_sessao=" + mine)),
+            R"({"senha_definida": true, "liberado": true, "definida_em": "2024-01-02T03:04:05", "envio_erros": true})");
+}
+
 TEST_F(Sessions, SendingSwitchReadsAsOnUnlessAFalseValueIsStored) {
   auto stored_switch = [&](std::optional<std::string> text) {
     return in_unit([&](db::Connection& c) {
